In the editor startup benchmark, a test host that hangs blocks the whole run, because its time limit only starts counting once the host has exited. A host that overruns its limit should be stopped and count as failed. A failed describe run should not skew the reference time.

`runHost` takes `timeoutMs`, but it first calls `child.readAllProcessOutput()`, which blocks until the pipe closes, normally when the host exits. Only then does `waitForProcessToFinish(timeoutMs)` run, so the limit covers a process that is already gone. If the host hangs during `describe` with its limit of 60000 ms, the read never returns and the benchmark stops there. The caller also drops the result of `runHost`, so a failed describe is timed like a good one.

Swapping the wait and the read would not work: a host that writes more than the pipe holds would block on its output and be reported as hung. The draining has to go on while the limit runs. I therefore keep the read where it is and let a second thread wait on a future for `timeoutMs`, calling `child.kill()` if the read has not finished by then. The promise is fulfilled after the read and the thread is joined before the child is waited for, so the kill cannot hit a process id that has already been reaped.

The exit code alone is not enough after a kill, because JUCE probably reports 0 for a process ended by a signal. Hence a separate `timedOut` flag, read only after the join. The wait still comes first in the return expression, so a killed child is reaped too. One limit remains: a helper process that inherited the pipe and outlives the host could keep the read open, though it probably exits when the host dies.

With a host that hangs in `describe`, the present code never gets past the read. The new code kills it after 60000 ms, `runHost` returns false and `describe` becomes -1. With a host that exits with code 1 after 40 ms, `describe` is about 40 today and would pull the reference down, whereas it becomes -1 afterwards, the marker for a missing value that `median()` leaves out. A test should pin down that a sleeping child with a short limit returns false soon after that limit, and that a quick child exiting with 0 still returns true.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +71,20 @@
     juce::ChildProcess child;
     if (!child.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return false;
-    child.readAllProcessOutput(); // drains the pipe until the host exits
-    return child.waitForProcessToFinish(timeoutMs) && child.getExitCode() == 0;
+    // The read below blocks for as long as the host runs, so the time limit is kept beside it.
+    bool timedOut = false;
+    std::promise<void> drained;
+    std::thread watchdog([&child, &timedOut, timeoutMs, done = drained.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::timeout)
+        {
+            timedOut = true;
+            child.kill();
+        }
+    });
+    child.readAllProcessOutput(); // drains the pipe until the host exits or is killed
+    drained.set_value();
+    watchdog.join();
+    return child.waitForProcessToFinish(timeoutMs) && !timedOut && child.getExitCode() == 0;
 }
 
 // The milestones of one opening, in milliseconds after the editor's constructor (-1: missing).
@@ -233,8 +248,11 @@
                 ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
 
                 const double t0 = juce::Time::getMillisecondCounterHiRes();
-                runHost({ host.getFullPathName(), "describe", v.bundle.getFullPathName() }, 60000);
-                const double describe = juce::Time::getMillisecondCounterHiRes() - t0;
+                const bool described = runHost(
+                    { host.getFullPathName(), "describe", v.bundle.getFullPathName() }, 60000);
+                // -1 (missing) when the host failed or was stopped: median() leaves it out.
+                const double describe =
+                    described ? juce::Time::getMillisecondCounterHiRes() - t0 : -1.0;
 
                 juce::StringArray args{ host.getFullPathName(), "editor",
                                         v.bundle.getFullPathName(), "--seconds",
